Some parts of our built-in pictures sit off the middle of what they belong to. In the quadrant diagram, each axis is painted two pixels thick and lies to one side of the middle pixel, although the layout sets aside a single pixel row and column for the axes. The axis lines also run on through the arrowhead tips and blunt them. In the verdict signs, the bar is not centred under the dot in the bubble, and the bar and dot stand slightly right of the triangle's apex. Please make the axes one pixel thick on the middle row and column, with clean arrowheads, and centre the marks in both signs. Picture sizes and colours should stay as they are.

The diagram is 217 pixels wide and high, and `middle` is 108. The comment there says that this is a single pixel row and column for the axes. The drawing does not honour that. The axes are drawn at coordinate 108 with a 2-pixel pen and antialiasing on, and in that mode a whole coordinate is the edge between two pixels, not the middle of one. The stroke therefore covers 107 to 109, which is pixels 107 and 108.

The effect is easy to check on one row away from the arrowheads and the text, for example y = 150. Pixels 107 and 108 are both black today, which leaves 107 columns to the left of the vertical axis and 108 columns to the right. With a one-pixel axis on column 108, pixel 107 becomes white, pixel 108 stays black, and both sides have 108 columns. That is the layout the comment already promises, and the quadrant labels are probably placed on the same assumption.

The arrowheads have a related fault. The horizontal line runs to `size - 12`, which is 205, and the arrowhead's tip is at the same 205. The pen uses Qt's default square cap, so the 2-pixel line continues one pixel past the tip, to 206. The point is hidden under a blunt block, and the same happens at the top of the vertical axis, where both the line and the tip are at 12.

I considered moving the 2-pixel lines by half a pixel, to 108.5. They would then be centred, but they would cover half of pixel 107, all of 108 and half of 109, so both edges would turn grey. A 3-pixel pen would be crisp, but it would make the axes heavier and take a pixel from the quadrants on both sides. One pixel is the only width that is sharp, centred and consistent with the stated layout. It does make the axes visibly thinner, which the task asks for.

For the shafts I prefer `fillRect` with integer arguments to `drawLine`. A one-pixel rectangle at `middle` covers exactly that row or column, and there is no cap to reason about. Each shaft should stop at the base of its arrowhead. The horizontal one then runs from 10 to 195 and the vertical one from 22 to 207, so both are 185 pixels long. These ends are whole pixel edges, so no seam appears where the shaft meets the head.

The arrowheads do need a fractional coordinate. Their axis of symmetry is the middle of pixel 108, which is 108.5. With a half width of 5.5 the base spans 103 to 114, that is, the axis pixel and five pixels on either side. I want them filled without a pen, because an outline would widen them and round off the tips again. They become slightly smaller than the outlined ones, which suits the thinner shafts. The tips themselves stay 12 pixels from the right and top edges.

Clearing the pen has one consequence: `drawText` takes its colour from the pen, so a black pen has to be set again before the names x and y and the quadrant labels are drawn. The name boxes should follow the corrected axis as well. The box for x moves down by half a pixel, and the box for y starts at 114 instead of 113, so it keeps clear of the wider half of the head. Their sizes do not change.

The verdict signs show the same kind of slip on a smaller scale. In the bubble, the dot is centred at x = 22, but the bar starts at 20 and is 4.5 wide, so its middle is 22.25. In the triangle, the apex is at 22 and the base runs from 2 to 42, so the middle is again 22, yet both the bar and the dot are centred at 22.25. A quarter pixel is small, but on a 50-pixel sign it leaves a soft edge on the right side of the bar only.

I would keep the bar's width of 4.5 and derive its left edge from the common middle, which gives 19.75. The bar then spans 19.75 to 24.25, and pixels 19 and 24 are each covered by a quarter, where today pixel 24 is half covered and pixel 19 is not covered at all. Narrowing the bar to 4 pixels would also centre it, but it would change the weight of the mark for no need. Giving both signs one shared middle also stops the two branches from drifting apart again.

No function signature changes, so the windows that call `display::ProvideProblemPictures()` are unaffected apart from the pixels they show. A test should pin that, on a row clear of text and arrowheads, pixel 108 of the diagram is black while 107 and 109 are white, and the same for the horizontal axis. It should also compare pixels 19 and 24 in a row through each sign's bar. I still have to check whether an existing test samples pixel 107, since that value changes on purpose.

@@ -63,22 +63,40 @@
     constexpr int size = 217;
     // With 217 pixels the middle is 108, a single pixel row and column for the axes.
     constexpr int middle = size / 2;
+    // Whole coordinates are the edges between pixels, so the axis pixel has its own middle at
+    // 108.5. The arrowheads and the axis names are laid out from there.
+    constexpr double centre = middle + 0.5;
+    // The distances of the axes' plain ends and of their tips from the picture's edges.
+    constexpr int tailMargin = 10;
+    constexpr int tipMargin = 12;
+    constexpr int headLength = 10;
+    // Half of an 11-pixel base: the axis pixel with five pixels on either side.
+    constexpr double headHalfWidth = 5.5;
+    constexpr int shaftLength = size - tailMargin - tipMargin - headLength;
     QImage image = whitePicture(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    // The axes with arrowheads at the x and y ends.
-    p.drawLine(10, middle, size - 12, middle);
-    p.drawLine(middle, 12, middle, size - 10);
+    // The axes fill the middle row and column and no pixel beside them. Each stops at the base of
+    // its arrowhead, so the tip stays sharp.
+    p.fillRect(tailMargin, middle, shaftLength, 1, Qt::black);
+    p.fillRect(middle, tipMargin + headLength, 1, shaftLength, Qt::black);
+    // The arrowheads at the x and y ends, filled without an outline that would round them off.
+    constexpr int xTip = size - tipMargin;
+    constexpr int yTip = tipMargin;
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({QPointF(size - 22, middle - 5), QPointF(size - 12, middle),
-                             QPointF(size - 22, middle + 5)}));
-    p.drawPolygon(QPolygonF({QPointF(middle - 5, 22), QPointF(middle, 12),
-                             QPointF(middle + 5, 22)}));
+    p.drawPolygon(QPolygonF({QPointF(xTip - headLength, centre - headHalfWidth),
+                             QPointF(xTip, centre),
+                             QPointF(xTip - headLength, centre + headHalfWidth)}));
+    p.drawPolygon(QPolygonF({QPointF(centre - headHalfWidth, yTip + headLength),
+                             QPointF(centre, yTip),
+                             QPointF(centre + headHalfWidth, yTip + headLength)}));
+    // Text is drawn in the pen's colour.
+    p.setPen(Qt::black);
     p.setFont(platform::resolveFont("Arial", 10, true, true));
-    // The axis names sit in small boxes just past those tips.
-    p.drawText(QRectF(size - 12, middle - 9, 12, 18), Qt::AlignCenter, QStringLiteral("x"));
-    p.drawText(QRectF(middle + 5, 2, 12, 14), Qt::AlignCenter, QStringLiteral("y"));
+    // The axis names sit in small boxes just beside those tips.
+    p.drawText(QRectF(xTip, centre - 9, 12, 18), Qt::AlignCenter, QStringLiteral("x"));
+    p.drawText(QRectF(centre + headHalfWidth, 2, 12, 14), Qt::AlignCenter, QStringLiteral("y"));
     // Each quadrant's label, the word over its number, in the middle of its quarter.
     p.setFont(platform::resolveFont("Arial", 9, true));
     struct Label {
@@ -164,7 +182,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    // The sign stands in the left 44 pixels, which is what the picture boxes show.
+    // The sign stands in the left 44 pixels, which is what the picture boxes show. The bubble's
+    // ellipse and the triangle are centred on the middle of those, and so are the dot and bar.
+    constexpr double signMiddle = 22;
+    constexpr double barWidth = 4.5;
+    constexpr double barLeft = signMiddle - barWidth / 2;
     if (index == kVerdictCorrect) {
         // The bubble and its tail are united into one path, so the outline has no line across
         // their join.
@@ -177,8 +199,8 @@
         p.drawPath(bubble.united(tail));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 192));
-        p.drawEllipse(QPointF(22, 12), 2.5, 2.5);
-        p.drawRect(QRectF(20, 16, 4.5, 14));
+        p.drawEllipse(QPointF(signMiddle, 12), 2.5, 2.5);
+        p.drawRect(QRectF(barLeft, 16, barWidth, 14));
     } else {
         // The triangle keeps the 1.5-pixel black outline, and the bar and dot below are drawn
         // without a pen.
@@ -186,8 +208,8 @@
         p.drawPolygon(QPolygonF({QPointF(22, 5), QPointF(42, 42), QPointF(2, 42)}));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(20, 16, 4.5, 15));
-        p.drawEllipse(QPointF(22.25, 36), 2.5, 2.5);
+        p.drawRect(QRectF(barLeft, 16, barWidth, 15));
+        p.drawEllipse(QPointF(signMiddle, 36), 2.5, 2.5);
     }
     return image;
 }
